The postal look-up tests compare a result's `ok`, `count` and `entries` unevenly. Several cases compare the entries and ignore the count, and the two "no match" cases check for a count of zero but never look at the list. A look-up whose count disagrees with its entries can therefore pass, and the real-data test reads the first entry after checking only the count. For the fixture look-ups by code and by address, the literal-character cases and the real-data look-ups, success, count and entries should all be checked, with a readable message when an exact comparison fails.

A `PostalResult` carries three things that belong together: whether the look-up succeeded, how many results it counted, and the entries themselves. The tests check these three in varying combinations. The first look-up by code checks all of them, but the next one, for "100-0001" without the prefecture, compares only `r.entries`. The "abc" case does the reverse: it expects `r.ok` and a count of 0, and it never looks at the list. The literal-character loop checks `ok` and `entries` but leaves `count` out.

The cause is that each case spells out its own checks by hand, so each one covers whatever seemed interesting at that point. The comment in the first test already says that the count matches the number of entries, yet most of the cases do not hold the program to that. Any caller that relies on `count` would depend on a property that these tests pin down only in places.

Two example results show the gap. Suppose the look-up for "231-0000" with the prefecture returns `ok` true, the single entry 神奈川県横浜市中区 and a count of 0. The present line compares the one-element list with the expected one and passes; the new check compares 0 with the expected size of 1 and fails. Now suppose "abc" returns `ok` true, a count of 0 and one stray address. Both present expectations pass, whereas the new check compares that list with an empty one and fails.

The real-data test has a sharper form of the same mistake. It asserts that `r.count` is at least 1 and then calls `r.entries.first()`. If the count is 1 while the list is empty, the assertion passes and `first()` is called on an empty list, which Qt does not allow, so the test program may abort instead of reporting a failure. The guard has to test the list that is about to be read. I assert that `r.entries` is not empty and then expect the count to equal its size, which together still require a count of at least 1.

For the exact comparisons I want one predicate, `SucceedsWith`, which takes the result and the expected entries and returns a `::testing::AssertionResult`. Adding the missing expectations case by case would also close the gap, but it would repeat three lines for nearly every look-up, and the next case written could omit one again. A void helper full of `EXPECT_EQ` would report its own line number rather than the line of the failing case. With the predicate inside `EXPECT_TRUE`, a failure points at the case itself, and the loop can still stream `c.text` after it.

The message matters because the predicate folds three comparisons into one. On failure it prints `ok`, the count, the entries found and the entries expected, with the lists joined and converted through `toStdString()` so that the Japanese text is written as UTF-8. A look-up that could not read the file then shows up as `ok` false, whereas a bare list comparison would show only an empty list.

A few details need care. `count` is an `int` and `entries.size()` is a `qsizetype`; both are signed, so the comparison is safe. List equality in Qt takes order into account, so the address order of code 0600000 and the code order of the three 千代田区 results stay pinned. Some `ASSERT_TRUE(r.ok)` lines become part of an `EXPECT_TRUE`, which is harmless there because the following steps only assign a new result. The `ASSERT_TRUE(r.ok)` before the real-data `first()` stays fatal, since the rest of that test reads from the result.

The search that may return many real addresses cannot use the predicate, because its full list depends on the published data. It keeps its check of the first entry and of the ascending order, and gains the agreement between count and list. The program itself needs no change: the header declares both fields without stating how they relate, but the existing cases that check both already expect them in agreement, so the other look-ups probably satisfy the stricter checks as well.

@@ -71,56 +71,62 @@
   QString path_ = WritePostalFixture(folder_);
 };
 
+// True for a look-up that succeeded with exactly these entries, in this order, and a count that
+// agrees with them; the message of a failure shows all three parts of the result.
+::testing::AssertionResult SucceedsWith(const PostalResult& r, const QStringList& entries) {
+  if (r.ok && r.count == entries.size() && r.entries == entries)
+    return ::testing::AssertionSuccess();
+  const QString separator = QStringLiteral(" | ");
+  return ::testing::AssertionFailure()
+         << "ok " << r.ok << ", count " << r.count << ", entries ["
+         << r.entries.join(separator).toStdString() << "], expected ["
+         << entries.join(separator).toStdString() << "]";
+}
+
 TEST_F(PostalFileTest, AddressesOfACodeWithOrWithoutThePrefecture) {
   // The full-width typed code is normalised before the look-up, and count matches the number of
   // entries.
   PostalResult r = QueryAddresses(true, path_, QStringLiteral("１００－０００１"));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.entries, QStringList{"東京都千代田区千代田"});
+  EXPECT_TRUE(SucceedsWith(r, QStringList{"東京都千代田区千代田"}));
 
   r = QueryAddresses(false, path_, QStringLiteral("100-0001"));
-  EXPECT_EQ(r.entries, QStringList{"千代田区千代田"});
+  EXPECT_TRUE(SucceedsWith(r, QStringList{"千代田区千代田"}));
 
   // 神奈川県 fills all four characters of the right-aligned prefecture, so no leading blank has to be
   // removed, with or without the prefecture.
   r = QueryAddresses(true, path_, QStringLiteral("231-0000"));
-  EXPECT_EQ(r.entries, QStringList{"神奈川県横浜市中区"});
+  EXPECT_TRUE(SucceedsWith(r, QStringList{"神奈川県横浜市中区"}));
   r = QueryAddresses(false, path_, QStringLiteral("231-0000"));
-  EXPECT_EQ(r.entries, QStringList{"横浜市中区"});
+  EXPECT_TRUE(SucceedsWith(r, QStringList{"横浜市中区"}));
 
   // Several addresses of one code come in address order.
   r = QueryAddresses(true, path_, QStringLiteral("0600000"));
-  EXPECT_EQ(r.count, 2);
-  EXPECT_EQ(r.entries, (QStringList{"北海道札幌市", "北海道札幌市中央区"}));
+  EXPECT_TRUE(SucceedsWith(r, QStringList{"北海道札幌市", "北海道札幌市中央区"}));
 
   // "abc" normalises to 0000000; a code with no address is a successful look-up with zero results,
   // unlike a file that cannot be read.
   r = QueryAddresses(true, path_, QStringLiteral("abc"));
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(SucceedsWith(r, QStringList()));
 }
 
 TEST_F(PostalFileTest, CodesOfAnAddressAnywhereInItInCodeOrder) {
   // The search text is trimmed and may match anywhere in the address, the prefecture included;
   // each entry is the hyphenated code, the separator, then the full address, in code order.
   PostalResult r = QueryZipCodes(false, path_, QStringLiteral(" 千代田区 "), QStringLiteral("："));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.entries, (QStringList{"100-0001：東京都千代田区千代田", "100-0005：東京都千代田区丸の内",
-                                    "100-6890：東京都千代田区丸の内１丁目"}));
-  EXPECT_EQ(r.count, 3);
+  EXPECT_TRUE(SucceedsWith(
+      r, QStringList{"100-0001：東京都千代田区千代田", "100-0005：東京都千代田区丸の内",
+                     "100-6890：東京都千代田区丸の内１丁目"}));
 
   // true gives the full-width code, and an empty separator leaves the code with no address after
   // it.
   r = QueryZipCodes(true, path_, QStringLiteral("大阪府大阪市北区梅田"), QString());
-  EXPECT_EQ(r.entries, QStringList{"５３０－０００１"});
+  EXPECT_TRUE(SucceedsWith(r, QStringList{"５３０－０００１"}));
   r = QueryZipCodes(false, path_, QStringLiteral("神奈川県横浜"), QStringLiteral("："));
   // 神奈川県横浜 spans the prefecture and the city, so the match runs against the joined address.
-  EXPECT_EQ(r.entries, QStringList{"231-0000：神奈川県横浜市中区"});
+  EXPECT_TRUE(SucceedsWith(r, QStringList{"231-0000：神奈川県横浜市中区"}));
 
   r = QueryZipCodes(false, path_, QStringLiteral("存在しない町"), QStringLiteral("："));
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(SucceedsWith(r, QStringList()));
 }
 
 // Only literal text matches: half-width % finds nothing because the fixture has only the
@@ -141,8 +147,7 @@
   };
   for (const auto& c : cases) {
     const PostalResult r = QueryZipCodes(false, path_, QString::fromUtf8(c.text), QString());
-    EXPECT_TRUE(r.ok) << c.text;
-    EXPECT_EQ(r.entries, c.codes) << c.text;
+    EXPECT_TRUE(SucceedsWith(r, c.codes)) << c.text;
   }
 }
 
@@ -242,16 +247,16 @@
   // Skipped when the data package was not fetched.
   LKS_SKIP_WITHOUT_POSTAL_DATA(path);
   PostalResult r = QueryAddresses(true, path, QStringLiteral("１００－０００１"));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.entries, QStringList{"東京都千代田区千代田"});
+  EXPECT_TRUE(SucceedsWith(r, QStringList{"東京都千代田区千代田"}));
   r = QueryAddresses(false, path, QStringLiteral("530-0001"));
-  EXPECT_EQ(r.entries, QStringList{"大阪市北区梅田"});
+  EXPECT_TRUE(SucceedsWith(r, QStringList{"大阪市北区梅田"}));
   r = QueryAddresses(true, path, QStringLiteral("2310023"));
-  EXPECT_EQ(r.entries, QStringList{"神奈川県横浜市中区山下町"});
+  EXPECT_TRUE(SucceedsWith(r, QStringList{"神奈川県横浜市中区山下町"}));
 
   r = QueryZipCodes(false, path, QStringLiteral("東京都千代田区千代田"), QStringLiteral("："));
   ASSERT_TRUE(r.ok);
-  ASSERT_GE(r.count, 1);
+  ASSERT_FALSE(r.entries.isEmpty());
+  EXPECT_EQ(r.count, r.entries.size());
   EXPECT_EQ(r.entries.first(), "100-0001：東京都千代田区千代田");
   // Codes of one address come in ascending order from the real file too.
   EXPECT_TRUE(std::is_sorted(r.entries.begin(), r.entries.end()));
